ProStatus is the weak spot among the handlers facing the lower adapters. A fault in the protocols above leaves it unhandled, so a lower WAN miniport never gets its link recorded and the plugins are not told. The virtual adapter's handle is also tested first and read again for the call, here and in ProResetComplete, so an adapter halted in between can send NULL into NDIS. Faults during a status should be traced and contained, with statusLock back at its entry depth. A fault above should cost neither link nor plugins the status, and a vanished adapter should get no call.

ProStatus receives every status a lower adapter indicates. It checks the context with ProIsBinding, does some bookkeeping when the binding has a virtual adapter, lets the plugins judge the status through DrvNotifyPlugins, and passes it up through IndicateUp. It does all of this without an exception guard. ProStatusComplete has one, and its comment names the dangers: a record that is not what its tag says, and the protocols above. Both apply to ProStatus just as much, and ProStatus also works with a buffer that the lower adapter owns.

The second weakness is how the virtual adapter's handle is read. IndicateUp relies on its caller to have checked miniportHandle, raises statusIndicationCount under statusLock, releases the lock, and only then reads binding->miniportHandle again for NdisMIndicateStatus. The test and the use are separate reads, with a lock acquisition between them that may have to wait. ProResetComplete has the same shape on a smaller scale: it tests the field and then reads it a second time as the argument.

A concrete case is NDIS_STATUS_MEDIA_CONNECT on a binding whose statusIndicationCount is 0. The plugins let it through, and the last condition in ProStatus finds a handle. If the virtual adapter is halted while IndicateUp waits for statusLock, and the halt clears the field, as it probably does, the present code raises the count to 1 and calls NdisMIndicateStatus with NULL. With the new code, IndicateUp finds NULL under the lock, leaves the count at 0 and makes no call.

So the test belongs in IndicateUp, under the same acquisition that raises the count. The handle is copied into a local there, and that local is both tested and passed on. The count and the handle then agree: an indication is counted only if there was an adapter to receive it. The final condition in ProStatus no longer needs its own test of miniportHandle, because IndicateUp answers that question at the right moment.

This does not make the handle valid for the whole length of the call. The lock is released before NdisMIndicateStatus, and it has to be, since the protocols above must not run under this acquisition. An adapter halted after the release is a matter for NDIS and the halt handler to settle between them. What I remove is the case where this code itself turns a good test into a NULL argument.

For the faults, the simplest choice would be one guard around the whole body of ProStatus. That would contain everything, but it treats a fault in the protocols above as the end of the status for everybody. The WAN miniport line-up shows why that is too coarse. WanLinkUpBefore puts the protocols' own context into the line-up, IndicateUp shows it to them, and WanLinkUpAfter records the link and gives the lower miniport the link's record.

Take such a line-up, 24 bytes of NDIS_MAC_LINE_UP, where a protocol faults during the indication. Today the fault leaves ProStatus, WanLinkUpAfter never runs and the plugins are not told. With a single outer guard the fault would be contained, but the lower miniport would carry on with a NdisLinkContext that is not a link record, so its receives would name no link. With a separate guard around NdisMIndicateStatus, IndicateUp returns normally, WanLinkUpAfter runs and the plugins get their turn.

I therefore want two guards with different scopes. The inner one, in IndicateUp, covers only the call to the protocols above. The outer one, in ProStatus, covers the rest: an unreadable buffer, a damaged record, or a fault in the link routines. A fault caught by the outer guard does end the status there, because after it I cannot trust the data that the remaining steps would work on.

Putting the outer guard directly around the present body would be awkward, because the body returns early when a plugin answers StatusDrop. I don't want a return to jump out of a SEH_TRY block, since the guard probably has to be taken down at SEH_END. Moving the body into a function of its own, HandleStatus in the anonymous namespace, lets its early return stay an ordinary return. ProStatus then keeps the IRQL assertion, the ProIsBinding check and the guard.

Containing a fault is only safe if the thread does not leave with statusLock held. ProStatusComplete already solves this by noting its depth on entry and releasing down to it in the handler. Three places now need the same steps, so I move them into StatusLockDepth and StatusLockUnwind and let ProStatusComplete use them too. If a thread enters ProStatus with the lock at depth 1 and a callback faults at depth 2, one release brings it back to 1; the caller's own acquisition survives. The depth stays a volatile local, as it is in ProStatusComplete, so that the handler can read it after a fault.

ProResetComplete is a different matter. There is no count to keep in step with the handle, so one read into a local is enough, and I don't take statusLock for it. Taking the lock would add a way to fault while holding it, since this handler casts its context without asking ProIsBinding. The existing guard there stays as it is.

If the protocols fault inside an indication, statusIndicationCount stays raised. I think that is right: the indication did reach them, and the status-complete that follows from below still belongs to it. The variable indicatedAlready also stays true after a line-up that found no adapter. The line-up has had its turn at that point, and sending it after the plugins would put it up out of order if an adapter appeared meanwhile.

The first test of miniportHandle in the body remains an unlocked read. It only decides whether the media state, the WAN links and a line-up's MaximumTotalSize are touched and whether a line-up goes up before the plugins, and no call uses the value it reads. The other thing to check is the lock of bindingList, which guards the address table that WanLineUp and WanLineDown work on. Those routines probably give it back themselves when they fault; the unwinding here covers statusLock alone.

A test should pin down three things. With a protocol above that faults on a WAN miniport's line-up, ProStatus returns, the link is recorded, the plugins hear the status, and statusLock is at its entry depth. With miniportHandle cleared by a plugin during its notification, NDIS gets no call and the count does not move. With an ordinary status and a healthy adapter, the order of plugins and protocols and the value of the count are what they are today.

@@ -1,5 +1,9 @@
 // The protocol edge towards the lower adapters: open and close completion,
 // status indications and reset completion.
+//
+// Each handler does its work under an exception guard: a fault is traced and the handler returns
+// to the lower adapter. The status handlers also give statusLock back to the depth at which the
+// thread held it on entry.
 #include <nt/seh.h>
 
 #include "binding.h"
@@ -46,33 +50,57 @@
 
 namespace {
 
-// Counts the indication, then passes it up. The count is raised first so that a ProStatusComplete
+// How often the current thread holds statusLock, 0 when it does not. recursionCount is read only
+// when this thread holds the lock, as it otherwise belongs to another holder.
+LONG StatusLockDepth()
+{
+    const RecursiveLock* statusLock = &DrvContext->statusLock;
+    return WinLockHeld(statusLock) ? statusLock->recursionCount : 0;
+}
+
+// For an exception handler: gives statusLock back to `depth`, what StatusLockDepth answered before
+// the guarded work. Entered at depth 2, a fault at depth 3 releases once; entered without the
+// lock, it releases down to 0.
+void StatusLockUnwind(LONG depth)
+{
+    RecursiveLock* statusLock = &DrvContext->statusLock;
+    while (WinLockHeld(statusLock) && statusLock->recursionCount > depth) WinLockRelease(statusLock);
+}
+
+// Counts the indication, then passes it up; does neither when the binding has no virtual adapter.
+// The handle is read under the acquisition that raises the count, so the two agree, and the
+// handle tested is the handle used. The count is raised first so that a ProStatusComplete
 // arriving during the indication already finds it, and the lock is released before the call so
-// that the protocols above never run under this acquisition of it. The caller checks that
-// miniportHandle is not NULL.
+// that the protocols above never run under this acquisition of it. A fault of theirs ends here:
+// the caller goes on with the links and the plugins.
 void IndicateUp(Binding* binding, NDIS_STATUS status, PVOID buffer, UINT size)
 {
+    volatile const LONG depth = StatusLockDepth();
     RecursiveLock* statusLock = &DrvContext->statusLock;
     WinLockAcquire(statusLock);
-    binding->statusIndicationCount += 1;
+    const NDIS_HANDLE miniport = binding->miniportHandle;
+    if (miniport != NULL) binding->statusIndicationCount += 1;
     WinLockRelease(statusLock);
-    NdisMIndicateStatus(binding->miniportHandle, status, buffer, size);
-}
-
-}  // namespace
-
-// IRQL <= DISPATCH_LEVEL.
-void NTAPI ProStatus(NDIS_HANDLE context, NDIS_STATUS status, PVOID buffer, UINT size)
-{
-    ASSERT_IRQL_LESS_OR_EQUAL(DISPATCH_LEVEL);
-    Binding* binding = (Binding*)context;
-    // Must precede every use of the binding's fields: a context that is no binding is ignored, and
-    // the plugins hear nothing of it.
-    if (!ProIsBinding(binding)) return;
+    if (miniport == NULL) return;
+    SEH_TRY {
+        NdisMIndicateStatus(miniport, status, buffer, size);
+    } SEH_EXCEPT {
+        DrvTrace("profunc", __LINE__);
+        StatusLockUnwind(depth);
+    } SEH_END;
+}
+
+// The work of ProStatus, which has checked the binding and guards this call. A function of its
+// own so that it can return early without leaving a guarded block.
+void HandleStatus(Binding* binding, NDIS_STATUS status, PVOID buffer, UINT size)
+{
     ULONG code = (ULONG)status;
+    // Set once a line-up has had its turn, even if IndicateUp found no virtual adapter by then:
+    // it must not go up late, after the plugins.
     bool indicatedAlready = false;
     // Without a virtual adapter the media state and the WAN links stay untouched, but the plugins
-    // below are still told.
+    // below are still told. This test only chooses the bookkeeping; IndicateUp reads the handle
+    // anew under statusLock.
     if (binding->miniportHandle != NULL) {
         switch (status) {
         case NDIS_STATUS_RESET_START:
@@ -88,7 +116,9 @@
         case NDIS_STATUS_WAN_LINE_UP: {
             if (WanIsMiniport(binding)) {
                 // A link of the lower WAN miniport: learned around its
-                // indication to the protocols above.
+                // indication to the protocols above. A fault of theirs
+                // stays in IndicateUp, so the miniport is given the
+                // link's record in any case.
                 WanLinkUpBefore(binding, buffer, size);
                 IndicateUp(binding, status, buffer, size);
                 WanLinkUpAfter(binding, buffer, size);
@@ -128,8 +158,30 @@
     // StatusDrop keeps the status from the protocols, except for a line-up already indicated
     // above. A media state stored above stays in either case.
     if (DrvNotifyPlugins(binding, code, buffer, size, TRUE) == StatusDrop) return;
-    if (!indicatedAlready && code != NotifyWanLineUp && binding->miniportHandle != NULL)
-        IndicateUp(binding, status, buffer, size);
+    // The virtual adapter may have gone while the plugins ran; IndicateUp finds out.
+    if (!indicatedAlready && code != NotifyWanLineUp) IndicateUp(binding, status, buffer, size);
+}
+
+}  // namespace
+
+// IRQL <= DISPATCH_LEVEL.
+void NTAPI ProStatus(NDIS_HANDLE context, NDIS_STATUS status, PVOID buffer, UINT size)
+{
+    ASSERT_IRQL_LESS_OR_EQUAL(DISPATCH_LEVEL);
+    Binding* binding = (Binding*)context;
+    // Must precede every use of the binding's fields: a context that is no binding is ignored, and
+    // the plugins hear nothing of it.
+    if (!ProIsBinding(binding)) return;
+    // Contains what IndicateUp does not: a buffer that cannot be read, a record that is not what
+    // its tag says. Such a fault ends the status here, as the remaining steps would work on the
+    // same data.
+    volatile const LONG depth = StatusLockDepth();
+    SEH_TRY {
+        HandleStatus(binding, status, buffer, size);
+    } SEH_EXCEPT {
+        DrvTrace("profunc", __LINE__);
+        StatusLockUnwind(depth);
+    } SEH_END;
 }
 
 // IRQL <= DISPATCH_LEVEL.
@@ -143,10 +195,8 @@
     // its tag says, the protocols above) is contained, and the statusLock
     // is given back to the depth this thread held it at.
     RecursiveLock* statusLock = &DrvContext->statusLock;
-    // recursionCount is read only when this thread holds the lock, as it otherwise belongs to
-    // another holder. Entered at depth 2, a fault at depth 3 releases once; entered without the
-    // lock, it releases down to 0. Volatile keeps the value readable in the handler after a fault.
-    volatile const LONG depth = WinLockHeld(statusLock) ? statusLock->recursionCount : 0;
+    // Volatile keeps the value readable in the handler after a fault.
+    volatile const LONG depth = StatusLockDepth();
     SEH_TRY {
         NDIS_HANDLE miniport = NULL;
         WinLockAcquire(statusLock);
@@ -161,7 +211,7 @@
         if (miniport != NULL) NdisMIndicateStatusComplete(miniport);
     } SEH_EXCEPT {
         DrvTrace("profunc", __LINE__);
-        while (WinLockHeld(statusLock) && statusLock->recursionCount > depth) WinLockRelease(statusLock);
+        StatusLockUnwind(depth);
     } SEH_END;
 }
 
@@ -173,8 +223,11 @@
     // multicast addresses again. Without a virtual adapter the completion ends here.
     SEH_TRY {
         Binding* binding = (Binding*)context;
-        if (binding->miniportHandle != NULL) NdisMResetComplete(binding->miniportHandle, status, FALSE);
-    } SEH_EXCEPT {
-        DrvTrace("profunc", __LINE__);
-    } SEH_END;
-}
+        // Read once, so that the handle tested is the handle used. No count goes with it, so
+        // statusLock is not needed.
+        const NDIS_HANDLE miniport = binding->miniportHandle;
+        if (miniport != NULL) NdisMResetComplete(miniport, status, FALSE);
+    } SEH_EXCEPT {
+        DrvTrace("profunc", __LINE__);
+    } SEH_END;
+}
